When the Prometheus server of the scrape test exits early, the test does not notice. Each remaining expectation waits out its full 40 seconds against a dead server and then reports only "last none". The same "none" stands for a refused connection, a rejected query and an answer without samples, so a failure does not show which part broke. The test should stop promptly once the server has exited and give its exit status and log. A query without a value should say why. What the test expects of the agent stays as it is.

The test starts Prometheus once, checks `started()`, and then asks it one PromQL query after another. `started()` only says that `pid_` is positive, which means that the spawn succeeded. A server that starts and then exits, for example because it rejects an argument or cannot bind its port, still counts as started. After that point the present code looks at the process again only in the destructor.

The cost shows in the loop over `expectations`. `waitFor` polls `query` until the predicate holds or the timeout passes, and the loop passes 40s and checks with `EXPECT_TRUE`, which carries on after a failure. If the server is gone, no query can succeed, so three remaining expectations take 120 seconds and print the same log three times. The exit status, which is the most useful fact, is never printed.

The second weakness is in `query`. It returns `std::nullopt` when there is no HTTP response, when the status is not 200, and when the body holds no sample. The loop prints "none" for all three cases, and the dashboard part prints only the title and the expression. A typing mistake in a PromQL expression therefore looks the same as a metric that the agent does not export, although Prometheus explains the mistake in its error body.

Both weaknesses serve one fix: a failure on the Prometheus side has to be recognisable as such. The harness already brings in the project's `Result<T>` and `fail`, which carry a message in place of a value. `Result<double>` fits `query` better than an optional with a separate error string, because the value and the reason cannot contradict each other. The three failure cases become "no answer: ...", "status N: ..." with the body, and "no sample in ..." with the body.

For the process I want one member that asks whether the server has ended, built on `waitpid` with `WNOHANG`. A result of 0 means that it is still running. Any other result means that there is nothing left to wait for. Probing with `kill(pid_, 0)` looks simpler, but it also succeeds for a zombie, and an exited child stays a zombie until the test reaps it. That probe would report a dead server as alive.

Reaping in the middle of the test has a consequence that must be handled. Once `waitpid` has collected the child, its pid may be given to another process, so the destructor must not signal it any more. `ended()` therefore sets `pid_` to -1 when it reaps, and it returns true at once for a `pid_` that is not positive. That early return matters for another reason too: `kill` with -1 addresses every process that the caller may signal, so the destructor must never get that far with it.

The destructor can then use the same member. It returns if the server has ended, sends SIGTERM otherwise, and waits up to 5 seconds through `waitUntil`, which matches the present 100 rounds of 50 ms. If the server is still there, the destructor sends SIGKILL and waits for it without a limit. At that point the last `ended()` call has returned false, so the child has not been reaped and `pid_` is still valid.

In `waitFor` the polling has to stop for two reasons, and only one of them is a success. I keep a local `met`, set from the predicate, and let the poll end on `met || ended()`. The function returns `met`, so a dead server never counts as a satisfied expectation. The query runs before the process check, so a value that satisfies the predicate still counts. Because `ended()` updates members, `waitFor` can no longer be const.

Take a server that exits with status 1 right after the spawn, and the expectation that `up{job="kerv"}` is 1. At present each poll gets a refused connection, `last` stays empty, and after 40 seconds the loop prints "last none" and moves on to the next query. With the new code the first poll that finds the process gone ends the wait. The loop then fails with "Prometheus ended with status 1", the query being checked and the server's log, and the test function returns.

Take instead a healthy server and a query with an unbalanced brace. Today the 400 answer turns into `std::nullopt` and the output says "none". Afterwards `last` holds "status 400: " followed by the JSON body, in which Prometheus names the parse error. An unknown metric gives status 200 with an empty result list, and the message becomes "no sample in " plus that body. Both are still retried until the timeout, because a sample may appear later and an early error status may be temporary.

In the loop the check on the process comes before the check on the value and is an `ASSERT_FALSE`, since nothing after it can succeed without the server. If the server is alive, the `EXPECT_TRUE` behaves as now, and the other expectations still run. Leaving the function early skips the orderly agent shutdown at the end, but the agent's destructor kills and reaps a process that is still running. The fatal assertion on the dashboard query already leaves the function in the same way.

The queries, the predicates and the 40-second limit stay untouched, so a run in which Prometheus stays up meets the same conditions as before. `last` starts as a failure with the text "not asked", because a default `Result<double>` would hold 0 and could pass for a real sample. No separate test is needed for the helper, but it can be checked by hand: an invalid server argument should end the test at the first expectation with the exit status, and a misspelt query should print the server's own explanation.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <regex>
 #include <string_view>
 #include <thread>
@@ -78,45 +77,61 @@
     logPath_ = logPath;
   }
   ~PrometheusServer() {
-    if (pid_ <= 0) return;
+    if (ended()) return;
     kill(pid_, SIGTERM);
+    if (waitUntil([this] { return ended(); }, 5s)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the server is gone: it never started or has exited since. Reaps it on the way and
+  // forgets its pid, which may belong to another process from then on.
+  bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(50ms);
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) {
+      exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  bool started() const { return pid_ > 0; }
+    pid_ = -1;
+    return true;
+  }
+  // Once ended: the exit status, 128+N when killed by signal N, -1 when unknown.
+  int exitStatus() const { return exitStatus_; }
   std::string log() const { return readTextFile(logPath_); }
 
-  // The value of the first sample of an instant query, nullopt when the query failed or the
-  // answer holds no sample.
-  std::optional<double> query(const std::string& promQL) const {
+  // The value of the first sample of an instant query, else why there is none: no answer came,
+  // the query was refused (the body gives Prometheus's reason) or the answer holds no sample.
+  Result<double> query(const std::string& promQL) const {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(5, 0);
     auto r = c.Get("/api/v1/query", httplib::Params{{"query", promQL}}, httplib::Headers{});
-    if (!r || r->status != 200) return std::nullopt;
+    if (!r) return fail("no answer: " + httplib::to_string(r.error()));
+    if (r->status != 200) return fail("status " + std::to_string(r->status) + ": " + r->body);
     static const std::regex value(R"re("value":\[[^,\]]+,"([^"]+)"\])re");
     std::smatch m;
-    if (!std::regex_search(r->body, m, value)) return std::nullopt;
+    if (!std::regex_search(r->body, m, value)) return fail("no sample in " + r->body);
     return std::strtod(m[1].str().c_str(), nullptr);
   }
-  // Waits until the query's first sample satisfies want; the last value seen otherwise.
+  // Waits until the query's first sample satisfies want. False on timeout, or as soon as the
+  // server is found to have ended. last receives the outcome of the last query made.
   bool waitFor(const std::string& promQL, const std::function<bool(double)>& want,
-               std::chrono::milliseconds timeout, std::optional<double>* last) const {
-    return waitUntil(
+               std::chrono::milliseconds timeout, Result<double>* last) {
+    bool met = false;
+    waitUntil(
         [&] {
           *last = query(promQL);
-          return last->has_value() && want(**last);
+          met = last->has_value() && want(**last);
+          return met || ended();
         },
         timeout);
+    return met;
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once reaped
+  int exitStatus_ = -1;
   int port_;
   std::string logPath_;
 };
@@ -241,10 +256,15 @@
       {R"(kerv_panel_unreachable{job="kerv"})", exactly(0)},
   };
   for (const Expectation& e : expectations) {
-    std::optional<double> last;
-    EXPECT_TRUE(prometheus.waitFor(e.PromQL, e.Want, 40s, &last))
-        << e.PromQL << " last " << (last ? std::to_string(*last) : "none") << "\n"
+    Result<double> last = fail("not asked");
+    const bool met = prometheus.waitFor(e.PromQL, e.Want, 40s, &last);
+    // Without the server no later query can succeed either.
+    ASSERT_FALSE(prometheus.ended())
+        << "Prometheus ended with status " << prometheus.exitStatus() << " at " << e.PromQL << "\n"
         << prometheus.log();
+    EXPECT_TRUE(met) << e.PromQL << " last "
+                     << (last ? std::to_string(*last) : last.error().message) << "\n"
+                     << prometheus.log();
   }
 
   // The board's "since" panels, evaluated by this Prometheus: no heartbeat has been answered (the
@@ -261,8 +281,8 @@
       if (expr.find("_timestamp_seconds") == std::string::npos) continue;
       ++sincePanels;
       for (size_t at; (at = expr.find("$job")) != std::string::npos;) expr.replace(at, 4, "kerv");
-      std::optional<double> v = prometheus.query(expr);
-      ASSERT_TRUE(v) << title << ": " << expr;
+      Result<double> v = prometheus.query(expr);
+      ASSERT_TRUE(v) << title << ": " << expr << ": " << v.error().message;
       std::string shown = mappedText(panel, *v);
       if (expr.find("heartbeat") != std::string::npos) {
         EXPECT_EQ(shown, "never") << title << " at " << *v;
